The warm-up frame prepares the drawing of play before a run starts, but it includes nothing made specifically for the end-of-run screen. On a software OpenGL driver, the first game over or completed run can therefore still freeze while that screen is prepared. Have the warm-up also cover the end-of-run screen, for a lost run with a name being entered and for a completed run with a highlighted score. The game's own state must stay untouched.

The warm-up finishes with one call to hud::render on a local hud::State, which gets a title card and a narration line just before it. Nothing there sets hud.phase, so the phase stays whatever hud_state derives from the game. The shell warms up behind the title screen, where that phase is presumably Running. The HUD draws the end-of-run screen only for GameOver or RunComplete, so any drawing state specific to that screen is first met when a run ends. On a driver that compiles a shader per drawing state, that is a visible freeze at exactly the moment the player is looking at the result.

The smallest idea would be to set hud.phase to GameOver before the existing hud::render call. That would trade one gap for another, because the HUD leaves the title card out once the run has ended, and the card is one of the looks this call is there to draw. A second full hud::render would work, but it would repeat all the HUD panels for no benefit. hud::render_end_screen exists as a separate function and draws only the missing part, so I call it after the HUD. That is also where the screen belongs in a normal frame, since it lies over the HUD.

One call is not quite enough. The name entry and the highlighted table row belong to different moments: the row is highlighted after the name has been entered. I therefore draw two forms. The first is GameOver with name_entry set to "WARM" and no highlight. The second is RunComplete with name_entry cleared, highlight at row 3, and quiet_route_opened true together with a BRIDGE tally. The table gets 8 rows, the most the screen lists, so row 3 is a valid index. I reset highlight and quiet_route_opened explicitly for the first form, because the state starts from the game and I don't want the warm-up to depend on what it holds.

Take a game on the title screen. Today the HUD is drawn once with the "WARM UP" title card, and presumably no end screen appears. With the change, that HUD call receives the same state as before, and two end screens follow at the same scale s: one with style "RUSHER" and tallies for two routes, the other with style "PACIFIST" and three. All assignments go to the local copy, so the game is not modified. The cost is some extra drawing at start-up, which is where this function is meant to put it.

The opening comment describes what the frame contains, so it has to mention the end-of-run screen; shake and menus remain left out. A test with a recording canvas could check that both style names appear among the drawn texts, that they come after the HUD's title card, and that the game's scores and name entry are unchanged afterwards. The exact form in which the screen prints the style name still has to be checked before asserting on it.

@@ -2,7 +2,9 @@
  * Draws one made-up frame through the same layer functions, in the same order, as a normal frame.
  * The ground tint, distance and marks come from the game, while the actors are local sample
  * values, so the game's world is not involved. The HUD starts from the game's own state and is
- * then overridden with sample values. Shake and menus are left out.
+ * then overridden with sample values. The end-of-run screen follows over the HUD, once for a lost run
+ * and once for a completed one, so that the end of the first run does not freeze either. Shake and
+ * menus are left out.
  */
 #include "game/render/warm_up.h"
 
@@ -68,6 +70,29 @@
   hud.title_card = hud::TitleCard{"LUMAREL", "WARM UP", 1.0f};
   hud.narration = hud::Narration{"WARM UP", true};
   hud::render(canvas, {480, 360}, s, hud);
+
+  // The end-of-run screen alone, after the HUD: hud::render leaves the title card out once a run has
+  // ended, so the HUD above is drawn without it.
+  // First a lost run whose score is being named.
+  hud.phase = hud::Phase::GameOver;
+  hud.score = 1000;
+  hud.style = "RUSHER";
+  hud.table.assign(8, hud::ScoreRow{"WARM UP", 1000});
+  hud.highlight.reset();
+  hud.name_entry = "WARM";
+  hud.quiet_route_opened = false;
+  hud.phases = {hud::Tally{"VERSE", 2}, hud::Tally{"BOSS", 1}};
+  hud.routes = {hud::Tally{"RUSH", 2}, hud::Tally{"WIRE", 1}};
+  hud::render_end_screen(canvas, {480, 360}, s, hud);
+
+  // Then a completed run: the name is entered, its row is highlighted and the quiet route was played.
+  hud.phase = hud::Phase::RunComplete;
+  hud.style = "PACIFIST";
+  hud.highlight = std::size_t{3};
+  hud.name_entry.reset();
+  hud.quiet_route_opened = true;
+  hud.routes.push_back(hud::Tally{"BRIDGE", 1});
+  hud::render_end_screen(canvas, {480, 360}, s, hud);
 }
 
 }  // namespace game
